On processors with AVX2, the column pass of the Gaussian blur and the level difference in VxSubImage_32f still run baseline code. Let both use AVX2 where the processor has it, with results identical to today's, so that smoothing and differencing large images take less time.

The column pass of the Gaussian blur adds kernel[t] * in[x] into acc[x] across a full row for each tap whose source row lies inside the image, then writes acc[x] * scale to the output row. VxSubImage_32f computes pb[i] - pa[i] over one flat array. These are plain loops with no run-time choice of instruction set, so the compiler builds them for the baseline, probably with vectors of four floats at most. A processor with AVX2 could handle eight at a time.

In these loops no element depends on a neighbouring one. Within a tap, each column takes one product and one addition, and the taps still arrive in the same order. The library builds without contraction, so widening the vectors does not alter any rounding. That makes vx_detail::RunOnBestIsa the right tool: it compiles the same source for both instruction sets and goes through the library's single run-time choice, so the tests' limit on instruction sets applies here too. Handwritten intrinsics would mean a second copy of simple arithmetic to keep in step. I wrap the inner loops and leave the tap loop outside, because its range check and its sum of weights gain nothing from wider vectors. The cost is one cheap check per tap and row, which should be small next to a row of pixels.

I read kernel[t] into a local weight before the loop, so that the compiler does not have to consider whether writing acc changes the kernel. The difference must still work when dst shares a buffer with a or b. Each output uses only the inputs at its own index, so that case keeps its meaning. Lengths that are not a multiple of eight need no handling of mine, since the compiler generates the remainder loop.

For example, an acc value of 1.0 with a weight of 0.25 and an input of 8.0 becomes 3.0 under either form. An imageSize of 80 gives a count of 20: two groups of eight and four floats left over with AVX2, and a pair with pb = 3.5 and pa = 1.25 gives 2.25 both before and after. A test should run the blur and the difference under each instruction set and compare the output bytes, using widths that leave a remainder and a difference written over one of its inputs.

@@ -195,13 +195,20 @@
       const int32_t yy = y - h + t;
       if (yy < 0 || yy >= height) continue;
       const float* in = plane + int64_t{yy} * width;
-      for (int32_t x = 0; x < width; ++x) acc[x] += kernel[t] * in[x];
-      used += kernel[t];
+      const float weight = kernel[t];
+      // Each column takes one product and one addition per tap, in tap order, so the AVX2 form
+      // gives the same bytes as the baseline.
+      vx_detail::RunOnBestIsa([&] {
+        for (int32_t x = 0; x < width; ++x) acc[x] += weight * in[x];
+      });
+      used += weight;
     }
     // One reciprocal per output row; for interior rows used is 1 up to rounding.
     const float scale = 1.0f / used;
     float* out = VxRows<float>(dst)[y];
-    for (int32_t x = 0; x < width; ++x) out[x] = acc[x] * scale;
+    vx_detail::RunOnBestIsa([&] {
+      for (int32_t x = 0; x < width; ++x) out[x] = acc[x] * scale;
+    });
   }
 
   return 0;
@@ -537,7 +544,11 @@
   // imageSize is taken as a byte count at four bytes per float, so any remainder below four bytes
   // is left alone.
   const int32_t count = a->imageSize / 4;
-  for (int32_t i = 0; i < count; ++i) out[i] = pb[i] - pa[i];
+  // Each output depends only on the inputs at its own index, so dst may share a's or b's buffer in
+  // either form.
+  vx_detail::RunOnBestIsa([&] {
+    for (int32_t i = 0; i < count; ++i) out[i] = pb[i] - pa[i];
+  });
 }
 
 int32_t VxGaussianSmooth(const VxImage* src, VxImage* dst, int32_t level) {
